When Iceberg store details hold text that is not valid UTF-8, MarshalJSON fails with only the JSON writer's own message. That message describes a byte but not the field it belongs to, so someone with a Glue or REST record cannot tell which of its two texts to correct. The error should give the path of the offending field within IcebergStoreDetails, together with the writer's message, and when both texts of a record are bad it should report both. Output for valid details must stay exactly as it is, including member order and the omission of empty texts.

MarshalJSON builds one ordered_json object from the Glue or the REST record and hands it to Dump. Dump calls j.dump() inside a try block and, when nlohmann throws, returns an Error built from e.what() and nothing else. The failure is therefore handled, in the sense that no exception escapes. What is missing is any link between the failure and the record that caused it.

The cause is where the exception is caught. By the time Dump sees it, the texts are already inside a finished JSON object, and Dump receives only that object. The nlohmann message for bad UTF-8 describes the string being written at that moment: usually a byte index and the byte value, or the last byte when a sequence is cut short. It does not give the key under which the string is stored. Dump has no better knowledge to add, because its only parameter is j.

Take Glue details with region "us\xff" and catalog_id "c". Today the caller gets a message to the effect of an invalid UTF-8 byte at index 2 with value 0xFF. Index 2 counts within the region text, but nothing says so, and a reader could just as well look for it in catalog_id or in the JSON as a whole. With the new code the same message is preceded by "iceberg_aws_glue_details.region: ", so both the field and the meaning of the index are clear.

For REST details with warehouse "\xff" and region "\xfe", the present code stops at warehouse, because that member is inserted first and the writer throws there. Someone who corrects warehouse then gets a second failure for region, again without a name. The new code reports both in one error: the warehouse fault, then "; ", then the region fault, each with its own path starting at iceberg_rest_details.

To name the field, the code that catches the exception has to know which text it was writing. So I want Dump to receive the members themselves, as pairs of name and text, instead of a finished object. A small Member struct with two string_views is enough. The views point into the protobuf message, which outlives the call, so nothing dangles. The names in the JSON are the same as the field names in both records, so one name serves as the key and as the last part of the path.

The try block then moves into a helper, WriteFault, which writes a single text and returns the exception's message if there is one. Dump calls it for each non-empty text and collects the faults. Only if there are none does it write the whole object. At that point each value has already been written once without an exception and the keys are ASCII literals, so the final j.dump() has no text left to reject and needs no catch of its own.

The obvious alternative is cvql::schema::FindInvalidUtf8, which common/protobuf/json.h declares and which returns the path of the first invalid text in a message. I decided against it for two reasons. It looks at the whole message, so it could name a field that this JSON does not write, and it reports only one field. It also gives no position, so I would have to pair its path with an nlohmann message that might be about a different text if the declaration order and the JSON order differ.

Another option is to keep the single j.dump() and, in the catch block, search the object for the value that fails. That saves a second write of valid texts, but it needs the same per-text check anyway and has to argue that the first failing member is the one the caught message describes. Checking each text before it goes into the object ties the message and the name together directly. The cost is that valid texts are written twice, which is negligible for two short strings.

I also considered cvql::Wrap, which prefixes a cause and keeps it attached. It fits one fault well but not two, since an Error has a single cause. The error that Dump builds today is a leaf made from a plain string, with no typed detail, so there is nothing on the chain that Is or As could find. Building one flat message therefore loses nothing, and the "prefix: cause" shape of each part still matches what Wrap produces.

Valid input must give the same string as before. Dump still uses ordered_json, and the braced list in each branch keeps the present order: region then catalog_id for Glue, warehouse then region for REST. For region "r" and catalog_id "c" the result is {"region":"r","catalog_id":"c"} in both versions. The rule that empty texts are skipped moves from four separate conditions into one test in the loop, and because the object starts as ordered_json::object(), a Glue record with nothing set still writes {}.

A few inputs deserve a closer look. An empty text is skipped before it is checked, and it could not be faulty anyway. A text that ends in the middle of a multi-byte sequence also makes nlohmann throw, with a differently worded message, and it is caught in the same place, so it gets its path too. When one text is good and the other bad, the good one goes into an object that is then discarded, and the caller receives only the error.

The visible change for callers is the error text alone. MarshalJSON still returns a cvql::Result<std::string>, and whatever succeeded or failed before still does so. The existing test checks that a bad record gives no value and, as far as I know, does not compare the message for it. The error for details with neither member set is built after both branches and does not go through Dump, so it is not affected.

Some comments have to follow. The one at the top of the file says that Dump turns a writer exception into an error result, which would leave out the part that now matters. The one in MarshalJSON credits ordered_json with the order of Glue output, while the order is now decided by the list passed to Dump. The file also begins to use optional, initializer_list, string_view, std::move and fmt directly, so I include their headers instead of relying on what other headers bring in.

A test should set region to "us\xff" on a Glue record and check that the message starts with "iceberg_aws_glue_details.region: ", then do the same for catalog_id with a valid region. For REST it should make both texts invalid and check that both paths appear, warehouse before region. I would match the paths and not the complete nlohmann wording, because that wording belongs to the library and may change with its version. Setting the fields through the setters is the likely way to get such bytes into a message, since a parser may refuse them.

@@ -1,12 +1,20 @@
 /*
  * Turns Iceberg store details into a small JSON object and decides, for each credential record
- * type, whether the record counts as empty. The JSON goes through Dump, which turns a writer
- * exception into an error result. The IsZero overloads share no state. Most treat null as empty
+ * type, whether the record counts as empty. The JSON goes through Dump, which returns an error
+ * naming the field of each text that the JSON writer rejects. The IsZero overloads share no state.
+ * Most treat null as empty
  * and look for custom properties or set members; AwsHolds is reused for the Databricks and MongoDB
  * checks.
  */
 #include "common/protobuf/type/store_util.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "common/protobuf/json.h"
@@ -14,35 +22,65 @@
 namespace io::corvane::protobuf::type {
 namespace {
 
-cvql::Result<std::string> Dump(const nlohmann::ordered_json& j) {
+// One member of the JSON object. The name is both the JSON key and the name of the record's field;
+// the text is that field's value and must outlive the member.
+struct Member {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The JSON writer's message when it cannot write `text`, or nullopt when it can.
+std::optional<std::string> WriteFault(std::string_view text) {
   try {
-    // nlohmann's dump throws on text it cannot write, such as invalid UTF-8; the catch returns
-    // that as an error instead of letting it escape.
-    return j.dump();
+    // nlohmann's dump throws on text it cannot write, such as invalid UTF-8. Its message speaks of
+    // bytes within the text but not of the key, so each text is tried alone and the caller adds
+    // the field.
+    static_cast<void>(nlohmann::ordered_json(std::string(text)).dump());
   } catch (const nlohmann::json::exception& e) {
-    return cvql::Unexpected(cvql::Error(e.what()));
-  }
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Writes the members with non-empty text as one JSON object, in the order given. `record` is the
+// field of IcebergStoreDetails that holds them; errors name a text as "record.name".
+cvql::Result<std::string> Dump(std::string_view record, std::initializer_list<Member> members) {
+  // ordered_json keeps insertion order.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::string faults;
+  for (const Member& m : members) {
+    if (m.text.empty()) continue;
+    if (const std::optional<std::string> fault = WriteFault(m.text)) {
+      // Keep going, so that one error reports all the bad texts of the record.
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{}.{}: {}", record, m.name, *fault);
+      continue;
+    }
+    j[std::string(m.name)] = std::string(m.text);
+  }
+  if (!faults.empty()) return cvql::Unexpected(cvql::Error(std::move(faults)));
+  // Every text in j has passed WriteFault and the keys are ASCII, so the writer rejects nothing
+  // here.
+  return j.dump();
 }
 
 }  // namespace
 
 cvql::Result<std::string> MarshalJSON(const IcebergStoreDetails* details) {
-  // ordered_json keeps insertion order, so Glue output is region then catalog_id even when the
-  // text sets catalog_id first: {"region":"r","catalog_id":"c"}.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Dump keeps the order of the lists below, so Glue output is region then catalog_id even when
+  // the text sets catalog_id first: {"region":"r","catalog_id":"c"}. A text that is not valid UTF-8
+  // is an error that starts with its path, such as "iceberg_aws_glue_details.region: ".
   // Glue is checked before REST. Empty texts are skipped, so a Glue record with nothing set writes
   // {}.
   if (details != nullptr && details->has_iceberg_aws_glue_details()) {
     const auto& glue = details->iceberg_aws_glue_details();
-    if (!glue.region().empty()) j["region"] = glue.region();
-    if (!glue.catalog_id().empty()) j["catalog_id"] = glue.catalog_id();
-    return Dump(j);
+    return Dump("iceberg_aws_glue_details",
+                {{"region", glue.region()}, {"catalog_id", glue.catalog_id()}});
   }
   if (details != nullptr && details->has_iceberg_rest_details()) {
     const auto& rest = details->iceberg_rest_details();
-    if (!rest.warehouse().empty()) j["warehouse"] = rest.warehouse();
-    if (!rest.region().empty()) j["region"] = rest.region();
-    return Dump(j);
+    return Dump("iceberg_rest_details",
+                {{"warehouse", rest.warehouse()}, {"region", rest.region()}});
   }
   // A null pointer, or details with neither member set, falls through to an error that names the
   // record's text form.
